The lookups over the table of formats rest on rules that nothing enforces. An extension written in upper case or listed twice compiles but never finds its format. A list without its leading dot gives a save dialog a wrong default extension. An id without a row silently passes for DBD, so an export under that id would write the wrong format. Adding a format should be safe: a row that breaks these rules must stop the build with a message saying which rule, and asking for an id that has no row must fail instead of answering DBD. Results for the present formats stay as they are.

Three lookups in this file depend on how the rows of `kFormats` are written, and each one only says so in a comment. `DefaultSuffix` states that it assumes the list starts with a dot. `FormatOfPath` states that the first format listing an extension wins. `FormatById` carries the remark that every id has its row, right next to a return statement that is there for the case where this is false. A new format means a new row, so the person who adds one is exactly the person who can break these assumptions without hearing about it.

The mistakes are quiet ones. Suppose a row lists ".GPX". `FormatOfPath` lower-cases the extension of the path, so for "route.gpx" it compares ".gpx" with ".GPX", finds no match and returns nullptr. The row compiles, it appears in the table, and yet no path ever reaches it. Suppose instead that the row lists "gpx" without the dot. Then `DefaultSuffix` takes `substr(1, ...)` and returns "px", which the export and save commands pass to the file dialog as the default extension.

The fallback in `FormatById` is the worst of them. It scans for a row with the id and, when there is none, returns `kFormats.front()`, which is the DBD row. The export command calls `write` on whatever `FormatById` returns. An id that has been added to the enum but not to the table would therefore write DBD bytes into a file the user believes to be something else.

All of these facts are constants known to the compiler, because `kFormats` is already `constexpr`. I therefore want `static_assert`s directly below the table. A unit test could walk `TableFormats()` and check the same rules, but it would report the fault later and in another place. A check at program start would make every user pay for something that cannot change after the build.

To evaluate the extension lists at compile time I need the splitter there too. `ForEachExtension` uses only `std::string_view` operations and `std::min`, which are usable in constant expressions, so marking it `constexpr` is enough. Its behaviour at run time does not change. Sharing it matters, because a second splitter written for the checks could disagree with the one the lookups use.

I split the rules into four predicates, each with its own assertion and message, so that the compiler output names the broken rule. `RowsFollowIds` demands that row n holds the id of value n. `ListsAreValid` demands that each extension is a dot followed by lower-case ASCII letters or digits. `ExtensionsAreUnique` demands that an extension is listed once in the whole table. `NamesFitFilters` demands a name that is not empty and holds no '|'.

The '|' rule comes from the file dialogs. Their filters have the form "Caption|*.ext", and `SaveFilter` puts the format's name into such a text when the row has no filter of its own. A '|' inside the name would end the caption early and shift everything after it. It is a small rule, but it belongs to the same contract on the row and costs only a few lines.

`ListsAreValid` needs one explicit test besides the per-extension one. For ".pod;" the splitter yields ".pod" and is then left with an empty list, which ends its while loop, so the stray separator is never handed to the callback. An empty list is worse, since the callback is never called at all and every test would pass. I therefore reject an empty list and a list ending in ';' before I split it. A doubled or leading ';' does reach the callback as an empty extension, and `IsPlainExtension` refuses it because its size is below 2.

For uniqueness I add `TimesListed`, which counts how often one row lists an extension. Summing it over the rows must give exactly 1 for each listed extension. A plain yes-or-no helper would miss ".pod;.pod" inside a single row, whereas the count gives 2 there. `FormatOfPath` can use the same helper, so the comparison that finds a format at run time is the one the check relies on.

With the rules in place, `FormatOfPath` becomes a plain loop. The early return for extensions shorter than 2 characters is no longer needed, because no row can list anything that short. For a path with no extension `ext` is "", `TimesListed` gives 0 for every row, and the result is nullptr as before. For "A.DBD" the lower-cased ".dbd" is counted once in the DBD row, and that row is returned as before. The order of the rows no longer decides anything, so the comment about the first one winning has to go.

`FormatById` can treat the id as a row number once `RowsFollowIds` holds. I use `kFormats.at` rather than `operator[]` because one gap stays out of reach of the assertion: it walks the rows, so it cannot notice an enumerator added after the last row's id. Such an id has a value equal to `kFormats.size()` or above. Today it gets the DBD row; with `at` it gets a `std::out_of_range`. That is the only difference a caller can observe, and only for an id that has no row.

I considered a switch over the enum, which would let the compiler warn about a missing case. It would be a second list of formats to keep in step with the table, and the idea of this table is that a new format is one row. I also considered asserting that the function pointers are set where they must be. Comparing function addresses with nullptr in a constant expression is probably refused under some sanitizer builds, so I keep the checks to ids, names and extension texts.

The ordering rule is new for whoever edits the table, so the comment above `kFormats` has to state it along with the form of an extension, and the header comment of the file should point to the assertions. The enumerators are, to my knowledge, declared in the same order as the rows. If they were not, the first assertion would fail at once, so there is no risk of a silently shifted lookup.

The assertions test themselves at every build. What remains for a run-time test is the lookups: for each row of `TableFormats()`, `FormatById(f.id)` should return that same row, and a path built from `DefaultSuffix()` should lead `FormatOfPath` back to it, in upper case as well. A path without an extension, one ending in a bare dot and one with an unknown extension should give nullptr. An id cast from the number of rows should throw `std::out_of_range`.

@@ -4,7 +4,8 @@
  * file's data type. Lookups by path lower-case the extension and scan the rows in order, splitting
  * each ";"-separated extension list with ForEachExtension. The sentence and filter texts of
  * readable or writable extensions are built from the same rows, so a new row shows up in all of
- * them.
+ * them. What the lookups assume of the rows is checked by the static_asserts below the table: a row
+ * that breaks one of these rules does not compile.
  */
 #include "exchange/TableFormats.h"
 
@@ -70,8 +71,9 @@
     return std::string(text.substr(0, text.find_first_of("\r\n")));
 }
 
-// Calls f with each extension of a ";"-separated list.
-template <class F> void ForEachExtension(std::string_view list, F f) {
+// Calls f with each extension of a ";"-separated list. The checks of the table use it at compile
+// time, the lookups at run time.
+template <class F> constexpr void ForEachExtension(std::string_view list, F f) {
     while (!list.empty()) {
         // A missing ';' makes find return npos, which min turns into the list's size. For
         // ".pod;.epd", end is 4, giving ".pod" and removing 5 bytes; then end is 4 again, giving
@@ -82,6 +84,15 @@
     }
 }
 
+// How many times a format's row lists the extension ext (with its dot, in lower case).
+constexpr int TimesListed(const TableFormat& format, std::string_view ext) {
+    int times = 0;
+    ForEachExtension(format.extensions, [&](std::string_view e) {
+        if (e == ext) ++times;
+    });
+    return times;
+}
+
 std::string NoDataType(const std::string&) {
     return {};
 }
@@ -89,6 +100,8 @@
 // The archive's filter is the Fly! II one; the editor puts the current
 // simulator version's archives first (OpenFilterFor). A template is read by
 // the loads that need one, never as a table of its own.
+// The rows stand in the order of TableFormatId. An extension is a dot and
+// lower-case letters or digits, and is listed once in the whole table.
 constexpr std::array kFormats{
     TableFormat{TableFormatId::Dbd, "DBD", ".dbd", &txt::OpenDbdFilter, &txt::SaveDbdFilter, true,
                 ReadDbd, nullptr, SaveDbd, ExportMenu::Own, true, DataTypeOfDbdFile},
@@ -106,10 +119,67 @@
                 ExportKml, ExportMenu::Shared, true, NoDataType},
 };
 
+// Row n holds the id of value n: FormatById takes an id as a row number.
+constexpr bool RowsFollowIds() {
+    for (std::size_t i = 0; i < kFormats.size(); ++i)
+        if (static_cast<std::size_t>(kFormats[i].id) != i) return false;
+    return true;
+}
+
+// A dot, then lower-case ASCII letters or digits, at least one.
+constexpr bool IsPlainExtension(std::string_view e) {
+    if (e.size() < 2 || e.front() != '.') return false;
+    for (const char c : e.substr(1)) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// FormatOfPath compares with a lower-cased extension, DefaultSuffix drops the leading dot.
+constexpr bool ListsAreValid() {
+    for (const TableFormat& f : kFormats) {
+        // ForEachExtension never hands over an empty list or what follows a last ';'.
+        if (f.extensions.empty() || f.extensions.back() == ';') return false;
+        bool plain = true;
+        ForEachExtension(f.extensions,
+                         [&](std::string_view e) { plain = plain && IsPlainExtension(e); });
+        if (!plain) return false;
+    }
+    return true;
+}
+
+// An extension listed twice would hide the later row from FormatOfPath.
+constexpr bool ExtensionsAreUnique() {
+    bool unique = true;
+    for (const TableFormat& f : kFormats)
+        ForEachExtension(f.extensions, [&](std::string_view e) {
+            int times = 0;
+            for (const TableFormat& other : kFormats)
+                times += TimesListed(other, e);
+            unique = unique && times == 1;
+        });
+    return unique;
+}
+
+// SaveFilter puts the name into a "Caption|*.ext" text, whose caption a '|' would end.
+constexpr bool NamesFitFilters() {
+    for (const TableFormat& f : kFormats)
+        if (f.name.empty() || f.name.find('|') != std::string_view::npos) return false;
+    return true;
+}
+
+static_assert(RowsFollowIds(), "kFormats: the rows must stand in the order of TableFormatId");
+static_assert(ListsAreValid(),
+              "kFormats: extensions must be dotted, lower case and separated by single ';'");
+static_assert(ExtensionsAreUnique(), "kFormats: an extension must be listed only once");
+static_assert(NamesFitFilters(), "kFormats: a name must not be empty or hold a '|'");
+
 } // namespace
 
 std::string TableFormat::DefaultSuffix() const {
-    // This assumes the list starts with a dot. With one extension, find gives npos, npos - 1 is
+    // The list starts with a dot (ListsAreValid). With one extension, find gives npos, npos - 1 is
     // clamped by substr, and ".dbd" becomes "dbd". For ".pod;.epd", it is substr(1, 3), which is
     // "pod".
     return std::string(extensions.substr(1, extensions.find(';') - 1));
@@ -131,23 +201,17 @@
 }
 
 const TableFormat& FormatById(TableFormatId id) {
-    for (const TableFormat& f : kFormats)
-        if (f.id == id) return f;
-    // Reached only for an id without a row, and then the DBD row is returned.
-    return kFormats.front(); // every id has its row
+    // The id is the row's number (RowsFollowIds). An id added after the last row's, without a row
+    // of its own, throws std::out_of_range rather than pass for another format.
+    return kFormats.at(static_cast<std::size_t>(id));
 }
 
 const TableFormat* FormatOfPath(const std::string& path) {
-    // The comparison is with dotted extensions, so an extension shorter than a dot and one letter
-    // matches no format.
+    // No row lists "" or a lone dot (ListsAreValid), so a path without an extension matches none;
+    // at most one row lists any other (ExtensionsAreUnique).
     const std::string ext = ToLowerAscii(ExtensionOf(path));
-    if (ext.size() < 2) return nullptr;
-    for (const TableFormat& f : kFormats) {
-        bool found = false;
-        // Rows are tried in table order, so the first format listing the extension wins.
-        ForEachExtension(f.extensions, [&](std::string_view e) { found = found || e == ext; });
-        if (found) return &f;
-    }
+    for (const TableFormat& f : kFormats)
+        if (TimesListed(f, ext) > 0) return &f;
     return nullptr;
 }
 
